Some checks in the Difference screen tests can pass without the behaviour they describe. After the video mode change, the rebuilt screen is thrown away, and the wrong click and the skip are then tried on the screen it replaced. Nothing confirms that the click left a fading image for the skip to clear. The fade checks read one of the two markers, and a draw-order check can succeed when the named object is missing. Please make these checks prove what they claim, including continued play on a rebuilt screen, so that a regression there fails the tests.

The weakest spot is the end of the test that covers clicks which find nothing. The rebuild runs in an inner block through a local `held` pointer, which follows the replacement screen. When the block closes, `held` goes away and the rebuilt screen probably goes with it. The fixture's `puzzle` still points to the first screen, as the comment in the block itself says.

The skip section comes right after that block. `Click(PointF(20, 20))`, `Puzzle().SetSolved()` and the `engine` reference all concern the first screen, which has just been replaced. So the test says nothing about whether a rebuilt screen accepts clicks or can be skipped, although that is the screen a player has after a video mode change.

There is a second problem in the same place. The comment says that `SetSolved()` has to clear the image left by the click, but the test never checks that such an image exists. A replaced screen probably no longer receives window input, though that depends on `HandleRecreate` and still has to be checked. If the click is ignored, `GetFadingOut()` has size 0 before `SetSolved()` and size 0 after it, and `EXPECT_TRUE(Puzzle().GetFadingOut().empty())` passes even if a skip clears nothing.

I want to separate the two concerns. The skip on an ordinary screen stays in the existing test, directly after the touch case and without a rebuild in between. The rebuild gets its own test, in which the fixture moves on to the new screen and keeps playing there. Following the new screen inside the old test is possible, but `engine` is a reference into the first screen. It would dangle once `puzzle` releases that screen, and this is an easy trap for the next person who adds a check.

For the move to the new screen, the shared test support already has `minitest::RecreateAndFollow`. It recreates the screen, asserts that the follower is a different object, expects it to be active and assigns it to the pointer it was given. That keeps the present `ASSERT_NE` check and adds the activity check. I call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with the old screen.

Both tests need the same skip sequence, so I put it in a fixture helper, `SkipWhileFading`. It clicks outside the panes, asserts that exactly one image is fading out and that at least one marker is fading in, and expects the puzzle to be unsolved. Then it calls `SetSolved()` and makes the same five checks as today. With these preconditions, an ignored click gives size 0 where 1 is required, so the helper stops there instead of passing.

For the markers fading in, I only require that the list is not empty. In the existing test, the touch has just found piece 4, so its markers are there, but a marker from an earlier click could still be finishing its fade. An exact count would then depend on floating-point rounding in the fades. In the new test the count is certain: the rebuilt screen starts with nothing fading in, and one newly found piece adds two markers, so I can expect exactly 2.

The new test finds pieces 3 and 4, rebuilds, and keeps the three checks on the state pointer, the score `2 / 7` and the `7u + 4u` field objects. It also expects `GetFadingIn()` to be empty, since pieces that are already found should appear at once. One `Frame()` follows before any click, because the fixture's own start-up also draws a frame first, and hit testing probably relies on the position set while drawing. A click on piece 0 must then raise the score to `3 / 7`, after which the skip runs on the rebuilt screen.

The draw-order gap is in `IndexOf(const std::wstring&)`. It ignores whether `GetObject` found anything and passes `object.Get()` on. If the name is missing and the pointer stays empty, the search ends at the end of the list and returns the list's size. Suppose the list has 20 objects, a marker is at index 5 and there is no `Background`. `EXPECT_LT(IndexOf(marker.Get()), IndexOf(L"Background"))` then compares 5 with 20 and passes. With an expectation on `object.Get()` in that overload, the same input fails and reports the missing name. The pointer overload has to keep returning the size, because the removal check relies on it.

The fade checks have a similar hole. One found piece puts two markers in the list, but the test keeps only `GetFadingIn()[0]` and, once frames have run, reads only its alpha. If the first marker reaches 1.0 and the second leaves the list at 0.5, every present check passes. By copying the whole list, which holds counted pointers, I can check both markers against the 0.2 to 0.5 range after ten frames and against 1.0 at the end. The second marker at 0.5 then fails the final comparison.

The zero fade time test keeps only the first marker too, so it gets the same treatment. With `FadeInTime` at 0 or -1, both markers must have alpha 1.0 after the single frame. The wrong-click image remains a single pointer, because the test asserts that there is just one. The comment about holding both images has to change, since there are now three.

No expectation is loosened. The skip checks now run on two screens instead of one, each time with something known to be fading. If one of the new preconditions fails, the failure points at the click or at the rebuild itself, which is more useful than a later check that happens to pass.

@@ -114,6 +114,8 @@
   size_t IndexOf(const std::wstring& name) {
     RefCounterPtr<tsr::TObject> object;
     Puzzle().GetObjects().GetObject<tsr::TObject>(name, object);
+    // A missing object would count as lying on top of all others, and "is under it" would pass.
+    EXPECT_TRUE(object.Get()) << "no object named " << name;
     return IndexOf(object.Get());
   }
   void Start() {
@@ -127,6 +129,21 @@
       wrapper->InitScreenLoop(false);
       Frame();
     }
+  }
+  // Skips an unfinished puzzle while a marker fades in and the image of one wrong click fades out.
+  // The caller finds a piece just before and leaves no older wrong click fading.
+  void SkipWhileFading() {
+    Click(PointF(20, 20));
+    ASSERT_EQ(1u, Puzzle().GetFadingOut().size());
+    ASSERT_FALSE(Puzzle().GetFadingIn().empty());
+    EXPECT_FALSE(Puzzle().IsSolved());
+    // No frame follows, so the call itself has to clear the fades.
+    Puzzle().SetSolved();
+    EXPECT_TRUE(Puzzle().IsSolved());
+    EXPECT_TRUE(Puzzle().GetFadingIn().empty());
+    EXPECT_TRUE(Puzzle().GetFadingOut().empty());
+    EXPECT_EQ(7u + 14u, Puzzle().GetFieldObjects().size());
+    EXPECT_EQ(L"7 / 7", Puzzle().GetDifferenceEngine().GetScore());
   }
   void MakeHost() {
     host = std::make_unique<minitest::StandInHost>(*manager, [](tsr::ScreenManager& m) {
@@ -169,16 +186,19 @@
     EXPECT_LT(IndexOf(marker.Get()), IndexOf(L"Background"));
   }
   EXPECT_EQ(2u, Puzzle().GetRunningEffectCount());
-  // A counted copy, because the marker leaves the fading list when it is done and its alpha is
-  // read after that.
-  const auto firstMarker = Puzzle().GetFadingIn()[0];
+  // Counted copies, because the markers leave the fading list when they are done and their alpha
+  // is read after that.
+  const auto markers = Puzzle().GetFadingIn();
   // Half a second to fade in.
   for (int i = 0; i < 10; ++i)
     Frame();
-  EXPECT_GT(firstMarker->GetSprite()->GetAlpha(), 0.2f);
-  EXPECT_LT(firstMarker->GetSprite()->GetAlpha(), 0.5f);
+  for (const auto& marker : markers) {
+    EXPECT_GT(marker->GetSprite()->GetAlpha(), 0.2f);
+    EXPECT_LT(marker->GetSprite()->GetAlpha(), 0.5f);
+  }
   EXPECT_TRUE(FramesWhile([&] { return !Puzzle().GetFadingIn().empty(); }, 40));
-  EXPECT_EQ(1.0f, firstMarker->GetSprite()->GetAlpha());
+  for (const auto& marker : markers)
+    EXPECT_EQ(1.0f, marker->GetSprite()->GetAlpha());
   EXPECT_TRUE(FramesWhile([&] { return Puzzle().GetRunningEffectCount() > 0; }, 60));
 
   // Either pane finds a piece, whichever it is drawn over.
@@ -225,14 +245,15 @@
       Click(PointF(20, 20));
       ASSERT_EQ(2u, Puzzle().GetFadingIn().size());
       ASSERT_EQ(1u, Puzzle().GetFadingOut().size());
-      // Both images are held before the frame, since a finished fade drops its image from the
+      // All three images are held before the frame, since a finished fade drops its image from the
       // list.
-      const auto marker = Puzzle().GetFadingIn()[0];
+      const auto markers = Puzzle().GetFadingIn();
       const auto wrong = Puzzle().GetFadingOut()[0];
       Frame();
       if (key == "FadeInTime") {
         EXPECT_TRUE(Puzzle().GetFadingIn().empty()) << seconds;
-        EXPECT_EQ(1.0f, marker->GetSprite()->GetAlpha()) << seconds;
+        for (const auto& marker : markers)
+          EXPECT_EQ(1.0f, marker->GetSprite()->GetAlpha()) << seconds;
         EXPECT_EQ(1u, Puzzle().GetFadingOut().size()) << "the other fade keeps its time";
       } else {
         EXPECT_TRUE(Puzzle().GetFadingOut().empty()) << seconds;
@@ -301,28 +322,30 @@
   EXPECT_TRUE(engine.IsPieceFound(4));
   EXPECT_FALSE(engine.IsPieceFound(5));
 
-  // A new video mode rebuilds the screen over the same state.
-  {
-    tsr::ScreenRefCounterPtr<DifferencePuzzleScreen> held = puzzle.Get();
-    held->Recreate(tsr::ProgressInfo::NoProgress());
-    // The held pointer now leads to the rebuilt screen, while the fixture's pointer still keeps
-    // the first one.
-    ASSERT_NE(puzzle.Get(), held.Get());
-    EXPECT_EQ(state.Get(), &held->GetGameState());
-    EXPECT_EQ(L"2 / 7", held->GetDifferenceEngine().GetScore());
-    EXPECT_EQ(7u + 4u, held->GetFieldObjects().size());
-  }
-
   // A skip shows every marker at once and ends the puzzle.
-  Click(PointF(20, 20));
-  // No frame follows, so the call itself has to clear the fades, including the image left by the
-  // click just above.
-  Puzzle().SetSolved();
-  EXPECT_TRUE(Puzzle().IsSolved());
-  EXPECT_TRUE(Puzzle().GetFadingIn().empty());
-  EXPECT_TRUE(Puzzle().GetFadingOut().empty());
-  EXPECT_EQ(7u + 14u, Puzzle().GetFieldObjects().size());
-  EXPECT_EQ(L"7 / 7", engine.GetScore());
+  SkipWhileFading();
+}
+
+// A new video mode rebuilds the screen over the same state, and play goes on
+// in the rebuilt one.
+TEST_F(DifferenceScreenTest, ARebuiltScreenTakesOverThePuzzle) {
+  Show();
+  Click(PieceCentre(3, true));
+  Click(PieceCentre(4, true));
+  // From here on the fixture's pointer keeps the rebuilt screen. The first one is released, so no
+  // reference to its engine may be held across this call.
+  ASSERT_NO_FATAL_FAILURE(minitest::RecreateAndFollow(puzzle));
+  EXPECT_EQ(state.Get(), &Puzzle().GetGameState());
+  EXPECT_EQ(L"2 / 7", Puzzle().GetDifferenceEngine().GetScore());
+  EXPECT_EQ(7u + 4u, Puzzle().GetFieldObjects().size());
+  EXPECT_TRUE(Puzzle().GetFadingIn().empty()) << "found pieces are shown at once";
+
+  // The new screen is drawn once before it is clicked, as in Show().
+  Frame();
+  Click(PieceCentre(0, true));
+  EXPECT_EQ(L"3 / 7", Puzzle().GetDifferenceEngine().GetScore());
+  EXPECT_EQ(2u, Puzzle().GetFadingIn().size());
+  SkipWhileFading();
 }
 
 TEST_F(DifferenceScreenTest, ALeftPuzzleResumesUnchangedAndIsStoredSolved) {
